The course date tests leave several parts of the rule for when a series takes place unchecked. No series has an end date, daily series are never checked for their dates, and the optional conditions on the intervals are never passed. A statement that listed a course after its end would go unnoticed.

Please cover series and courses that end or start inside the range, daily series with and without the daily option, a cancelled day of a daily series, and the interval conditions. The pick list label should also be checked against an ended series. No existing check may be weakened.

The statements under test decide on which days a course takes place. The header states the rule: an occurrence lies within the validity of the interval and of the course, follows the rhythm counted from the interval's first day, counts for daily intervals only with `WithDaily`, and is not cancelled in `tab_kurse_serienex`. Several parts of that rule have no case that would fail if the SQL lost them.

The pick list test shows the gap well. The course KL00000001 has a Monday series and a Thursday series, both without an end date, and the expected label is "Rücken Mo 10:00 Do 18:30". If the label query forgot to look at the end date of a series, this expectation would still hold, because neither of those two series ever ends.

I therefore give the same course a third series, on Fridays at 15:00, which ends on Sunday 6 December 2026. The list is asked for the week from 7 to 13 December, so that series does not run on any day of it. The expected label stays exactly as it is, but it now says more: a query that ignored the end date would probably produce a label that also names Friday at 15:00, and the check would fail. The ids in the list do not change, because the course is in it anyway.

The comment above the label check has to change with this. It says that the label has the weekday and start time of each of the course's series, which stops being true once an ended series exists. The new wording limits this to series that still run in the week and says that the Friday series is left out.

For the course dates I prefer separate tests to more rows in the existing one. That test already mixes two locations, two courses, single dates and a cancellation, and its expectations depend on each row. Three short tests, for validity, for daily series and for interval conditions, each fail for one reason.

The new tests need both the source id and the time of every row. `column()` gives one column per call, so each case would need two queries and two lists that the reader has to match up by hand. A small fixture helper, `occurrences()`, runs the statement in order of its start and returns texts such as "TM00000001 2026-12-07T10:00". The existing checks show that column 2 holds the source id and column 9 the start, so the helper rests on positions that are already pinned.

Cancelling needs a third INSERT into `tab_kurse_serienex`, next to two that are spelled out in full and differ only in the location. I put the statement into a `cancel()` helper that takes the series, the location and the position, and I use it in the two old places as well. The rows written there stay the same: TM00000001 with position 1, once at location 2 and once at location 1.

The validity test uses two weeks, from Monday 7 to Sunday 20 December, because a weekly series needs a second occurrence to show that it has stopped. The Monday series starts on 30 November and ends on Wednesday 9 December, so 7 December is expected and 14 December is not. A Tuesday series has no end of its own, but its course ends on Friday 11 December, so only 8 December remains. A Wednesday series starts on 2 December in a course that begins on 14 December, so 9 December is out and 16 December is in. An open Thursday series from 10 December gives both of its days.

In those cases the ends fall between two occurrences on purpose. The header says "within" the validity, and I take that to include the last day, but it does not spell this out. A case that hangs on the boundary day would claim more than I know, whereas the chosen dates hold under either reading and still catch a missing end date or a missing course check.

For the daily option I use the range from Monday 7 to Thursday 10 December. A daily series starts on Tuesday at 08:00, and the same course has a Wednesday series at 10:00. With `WithDaily` false the only expected row is "TM00000002 2026-12-09T10:00". With it true, the daily series adds 8, 9 and 10 December, while Monday stays empty because the series has not begun. The weekly row must stay, which shows that the option adds daily series and does not switch to them.

Cancelling within a daily series deserves its own step, since a position means something different there. The header of `KursSeriePosSQL` says that it is the number of days since the first day for daily intervals and those days divided by 7, 14 or 28 otherwise. Position 1 of the daily series is therefore Wednesday 9 December. After the cancellation the expected list is 8 December, the weekly row on 9 December, and 10 December. The weekly series also has 9 December as its position 1, so its remaining row shows that the cancellation belongs to one series only.

The last argument of `KursTermineSQL`, `IntervalConditions`, limits the occurrences of the intervals, while for single dates it affects only the visits counted. The test has a Monday series, a Thursday series and a single date on Friday. Without a condition all three appear. With a condition on the id of TM00000002, the Monday row disappears and the single date stays. A second condition, that the series starts before minute 720, excludes the Thursday series too, as it starts at minute 1110, so only the single date is left. That also shows that several conditions apply together.

I leave out the rhythms of 14 and 28 days. The header names them, but I know the interval values only for weekly series, 2, and daily ones, 1. Guessing the values for the other two would produce a test that may be checking nothing. Calling `KursFindetStattSQL` directly is another option, but the screens get their rows from the whole statement, so checking its result also covers how the condition is built into it.

The new cases call `series()` with an interval and an end date as its last two arguments, which it should already accept, since the daily course of the pick list needs the interval. Everything stays within the test file, and the program's behaviour is unaffected. What the tests should pin is the exact ordered list in each case, not only a row count, because a wrong day in place of a right one would leave the count unchanged.

@@ -3,7 +3,9 @@
  * dates, both as text and by running them. The fixture's helpers insert courses, series and single
  * dates with chosen ids, and column() reads one column of a result for comparison. The week of 7
  * to 13 December 2026 is the common frame: courses start, end or are cancelled around it. Equal
- * ids are stored at location 2 to show that each join and filter includes the location.
+ * ids are stored at location 2 to show that each join and filter includes the location. Further
+ * tests show when a series takes place: within its own validity and that of its course, daily
+ * only on request, not on cancelled days, and only where the caller's conditions allow it.
  */
 #include "core/data/sqlhelpers.h"
 
@@ -93,6 +95,28 @@
                 .arg(QLatin1String(courseId), QLatin1String(day)));
     }
 
+    // Cancels one occurrence of a series. The position counts from 0 on the first day of the
+    // series: in weeks for a weekly series, in days for a daily one.
+    void cancel(const char* seriesId, int location, int position)
+    {
+        Conn().ExecSQL(QStringLiteral("INSERT INTO tab_kurse_serienex (QuellTermin_ID, Standort_ID, SeriePos) "
+                                      "VALUES ('%1', %2, %3)")
+                           .arg(QLatin1String(seriesId))
+                           .arg(location)
+                           .arg(position));
+    }
+
+    // Runs a course dates statement in order of time and returns the id of the series or single
+    // date with its start for each row, such as "TM00000001 2026-12-07T10:00".
+    QStringList occurrences(const QString& sql)
+    {
+        const QString ordered = sql + QStringLiteral("ORDER BY Beginn ASC, Bezeichnung ASC");
+        QStringList values;
+        for (const QVariantList& row : Conn().Select(ordered).Rows)
+            values << QStringLiteral("%1 %2").arg(row.at(2).toString(), row.at(9).toString().left(16));
+        return values;
+    }
+
     // Returns one column as text in row order. The index follows the select list of the statement:
     // both builders put the location in column 0, while the course id is column 2 in the pick list
     // and column 1 in the course dates.
@@ -110,6 +134,8 @@
     course("KL00000001", 1, "Rücken", "2026-01-01");
     series("TM00000001", 1, "KL00000001", "2026-01-05", 600);  // Mondays 10:00
     series("TM00000002", 1, "KL00000001", "2026-01-08", 1110); // Thursdays 18:30
+    // Fridays 15:00, but only until the Sunday before the week asked for.
+    series("TM00000007", 1, "KL00000001", "2026-01-09", 900, 2, "2026-12-06");
     course("KL00000002", 1, "Endet Mittwoch", "2026-01-01", "2026-12-09");
     series("TM00000003", 1, "KL00000002", "2026-01-06", 540); // Tuesdays
     // Ends on Sunday 6 December, one day before the week asked for.
@@ -133,8 +159,8 @@
     EXPECT_EQ(column(sql, 2), (QStringList{QStringLiteral("##########"), QStringLiteral("0000000000"),
                                            QStringLiteral("KL00000001"), QStringLiteral("KL00000002"),
                                            QStringLiteral("KL00000004")}));
-    // The label joins the course name with the weekday and start time of each of its series, so
-    // two series still make one row.
+    // The label joins the course name with the weekday and start time of each of its series that
+    // still runs in the week. The ended Friday series is left out, and the other two make one row.
     EXPECT_EQ(column(sql, 1).at(2), QStringLiteral("Rücken Mo 10:00 Do 18:30"));
     EXPECT_EQ(column(sql, 1).at(0), QStringLiteral("--- Kurs auswählen ---"));
 
@@ -183,8 +209,7 @@
     series("TM00000001", 2, "KL00000001", "2026-11-30", 600);
     singleDate("ET00000001", 2, "KL00000001", "2026-12-10");
     singleDate("ET00000003", 2, "KL00000001", "2026-12-12");
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_kurse_serienex (QuellTermin_ID, Standort_ID, SeriePos) "
-                                  "VALUES ('TM00000001', 2, 1)"));
+    cancel("TM00000001", 2, 1);
 
     const QString order = QStringLiteral("ORDER BY Beginn ASC, Bezeichnung ASC");
     // Minute 600 is added to the day to give 10:00. The fraction .000 comes from the way a date
@@ -204,8 +229,7 @@
         EXPECT_EQ(location, QStringLiteral("1"));
 
     // A cancelled occurrence at this location drops out.
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_kurse_serienex (QuellTermin_ID, Standort_ID, SeriePos) "
-                                  "VALUES ('TM00000001', 1, 1)"));
+    cancel("TM00000001", 1, 1);
     // SeriePos counts from 0: position 0 is 30 November and position 1 is 7 December. Cancelling
     // position 1 therefore removes the Monday and leaves only the single date.
     EXPECT_EQ(column(text + order, 2), QStringList{QStringLiteral("ET00000001")});
@@ -222,4 +246,81 @@
                     .isEmpty());
 }
 
+TEST_F(CourseSqlTest, CourseDatesKeepToTheValidityOfSeriesAndCourse)
+{
+    course("KL00000001", 1, "Offen", "2026-01-01");
+    // Mondays, ended on Wednesday 9 December: the 7th takes place, the 14th does not.
+    series("TM00000001", 1, "KL00000001", "2026-11-30", 600, 2, "2026-12-09");
+    series("TM00000002", 1, "KL00000001", "2026-12-10", 1110); // Thursdays, open
+    // Tuesdays without an end, but the course ends on Friday 11 December: only the 8th is left.
+    course("KL00000002", 1, "Endet Freitag", "2026-01-01", "2026-12-11");
+    series("TM00000003", 1, "KL00000002", "2026-12-01", 600);
+    // Wednesdays since 2 December, but the course begins on Monday 14 December: the 9th is too
+    // early, the 16th is not.
+    course("KL00000003", 1, "Beginnt Montag", "2026-12-14");
+    series("TM00000004", 1, "KL00000003", "2026-12-02", 600);
+
+    // Two weeks, so that each weekly series could take place twice.
+    const QString sql =
+        KursTermineSQL(QStringLiteral("1"), QString(), false, Monday, IncDay(Sunday, 7), true, false);
+    EXPECT_EQ(occurrences(sql), (QStringList{QStringLiteral("TM00000001 2026-12-07T10:00"),
+                                             QStringLiteral("TM00000003 2026-12-08T10:00"),
+                                             QStringLiteral("TM00000002 2026-12-10T18:30"),
+                                             QStringLiteral("TM00000004 2026-12-16T10:00"),
+                                             QStringLiteral("TM00000002 2026-12-17T18:30")}));
+}
+
+TEST_F(CourseSqlTest, DailySeriesAreListedOnlyOnRequest)
+{
+    course("KL00000001", 1, "Täglich und mittwochs", "2026-01-01");
+    // The daily series starts on Tuesday, so the Monday of the range has no occurrence.
+    series("TM00000001", 1, "KL00000001", "2026-12-08", 480, 1);
+    series("TM00000002", 1, "KL00000001", "2026-12-02", 600); // Wednesdays
+
+    // Monday 7 to Thursday 10 December.
+    const auto dates = [](bool withDaily) {
+        return KursTermineSQL(QStringLiteral("1"), QStringLiteral("KL00000001"), withDaily, Monday,
+                              IncDay(Monday, 3), false, false);
+    };
+    EXPECT_EQ(occurrences(dates(false)), QStringList{QStringLiteral("TM00000002 2026-12-09T10:00")});
+    // The daily dates come in addition to the weekly one.
+    EXPECT_EQ(occurrences(dates(true)), (QStringList{QStringLiteral("TM00000001 2026-12-08T08:00"),
+                                                     QStringLiteral("TM00000001 2026-12-09T08:00"),
+                                                     QStringLiteral("TM00000002 2026-12-09T10:00"),
+                                                     QStringLiteral("TM00000001 2026-12-10T08:00")}));
+
+    // Position 1 of the daily series is its second day, Wednesday. The weekly series also has its
+    // position 1 on that day and keeps it.
+    cancel("TM00000001", 1, 1);
+    EXPECT_EQ(occurrences(dates(true)), (QStringList{QStringLiteral("TM00000001 2026-12-08T08:00"),
+                                                     QStringLiteral("TM00000002 2026-12-09T10:00"),
+                                                     QStringLiteral("TM00000001 2026-12-10T08:00")}));
+}
+
+TEST_F(CourseSqlTest, IntervalConditionsLimitTheSeriesButNotTheSingleDates)
+{
+    course("KL00000001", 1, "Rücken", "2026-01-01");
+    series("TM00000001", 1, "KL00000001", "2026-11-30", 600);  // Mondays 10:00
+    series("TM00000002", 1, "KL00000001", "2026-12-03", 1110); // Thursdays 18:30
+    singleDate("ET00000001", 1, "KL00000001", "2026-12-11");
+
+    const auto dates = [](const QStringList& conditions) {
+        return KursTermineSQL(QStringLiteral("1"), QStringLiteral("KL00000001"), false, Monday, Sunday,
+                              false, false, conditions);
+    };
+    EXPECT_EQ(occurrences(dates(QStringList())),
+              (QStringList{QStringLiteral("TM00000001 2026-12-07T10:00"),
+                           QStringLiteral("TM00000002 2026-12-10T18:30"),
+                           QStringLiteral("ET00000001 2026-12-11T10:00")}));
+
+    QStringList conditions{QStringLiteral("AND ks.Serien_ID=\"TM00000002\"")};
+    EXPECT_EQ(occurrences(dates(conditions)),
+              (QStringList{QStringLiteral("TM00000002 2026-12-10T18:30"),
+                           QStringLiteral("ET00000001 2026-12-11T10:00")}));
+
+    // Conditions add up: no series meets both, and the single date still stays.
+    conditions << QStringLiteral("AND ks.Zeit_Start<720");
+    EXPECT_EQ(occurrences(dates(conditions)), QStringList{QStringLiteral("ET00000001 2026-12-11T10:00")});
+}
+
 } // namespace
